An output path that is a link is meant to be written through: the file it names is replaced and the link stays. This fails when the named file does not exist yet. The path check passes, but the link itself is overwritten by the new file, and the place it pointed to stays empty. Writing to such a link should create the file it names, through chains and relative links too. If that file cannot be created, the check should say so and name the file. Opening a link that cannot be followed should fail with the system's reason.

The rule is already written above `ResolvedTarget`: a link to a file is written through, and the file it names is the one replaced. The function keeps that rule only when the whole chain exists, because it relies on `realpath`, which returns a null pointer when the last file is missing. In that case the function returns `path`, which is the link itself, and the caller cannot tell that anything went wrong.

Both users of the function inherit this answer. `OutputPathProblem` takes the folder of the link and checks that it can take a new name. `Open` stores the link in `target_` and builds the temporary beside it. Since the file is put in place by a rename in that folder, the rename lands on the link and replaces it with a regular file.

Take `timing.log` as a link to `logs/today.log`, where `logs` exists and `today.log` does not. At present `stat` fails with `ENOENT`, which `OutputPathProblem` accepts as a new name. `ResolvedTarget` returns `timing.log`, the folder checked is `.`, and the result is empty if that folder is writable. `Open` then uses `./.timing.log.XXXXXX` as its template. The link is lost at the rename, and `logs/today.log` is never created.

This is an ordinary setup, not an exotic one: somebody points a fixed name at a log folder before the first run. The loss is also silent, because the output does exist under the name that was given. The user only notices when the log folder stays empty, or when the next change to the link turns out to concern a plain file. The timing log, the captured pictures and the reader's plot all depend on this code, so they should all follow the same rule.

I keep `realpath` for the case where it succeeds. It gives an absolute path to a file that exists, and the present behaviour for such links is right, so `target_` should stay the same there. Only when it fails with `ENOENT` do I need another way to the end of the chain. Replacing it entirely with my own walk would change a working result for no gain.

The other way is to read the links one at a time with `readlink` until the name reached is no longer a link. An existing file would have been handled by `realpath`, so that last name is normally the one to create. I considered creating an empty file first so that `realpath` would succeed, but `OutputPathProblem` has to be a check without side effects, since it runs before the program does its work. A stray empty file after a refused run would be worse than the present fault.

A relative link counts from the folder that holds the link, not from the working directory, so the walk has to join the two. `PathNamedBy` does this by keeping the link's path up to and including its last slash and appending the text of the link. An absolute text is used as it is, and a link without any slash in its path needs no prefix. I deliberately do not collapse `..` in the joined path, because removing it textually gives a wrong folder when the component before it is itself a link.

With the new lines, `timing.log` resolves to `logs/today.log`. The folder checked is `logs`, and the template in `Open` becomes `logs/.today.log.XXXXXX`. The rename therefore happens inside `logs`, creates `today.log` there, and leaves `timing.log` as a link. A second run finds the file present and takes the `realpath` route, so the first and later runs agree.

The walk needs a bound. `OutputPathProblem` already returns the system's reason for a loop, because `stat` reports something other than `ENOENT`, but `Open` can probably be called without that check. A loop normally makes `realpath` fail with `ELOOP` before the walk starts. The limit of 40 covers links that change while they are being followed, and it matches what Linux itself allows in one path. Reaching it sets `errno` to `ELOOP`, so the caller gets the usual reason.

The function must therefore be able to fail, which the present signature cannot express. I let `ResolveTarget` return a bool with `errno` set and write the path through a pointer, which is close to how `Open` already reports its reason. `Open` then returns false with the text from `strerror`. This is a visible change for a looping link: today `Open` takes the link as its target, and afterwards it refuses and leaves the link alone. That agrees with what the path check says about the same link.

The check also becomes stricter where it should. Let `/srv/logs/current` be a link to `../archive/run.log`, with no `archive` folder. Today the folder checked is `/srv/logs`, so with a writable folder there the result is empty. With the change the target is `/srv/logs/../archive/run.log`, and `stat` on its folder fails with `ENOENT`. The user learns this before the run instead of losing the link after it.

The bare reason "No such file or directory" would puzzle the user here, because it follows a path that plainly exists. So for a link to a missing file I put "is a link to", the resolved path and a colon before the reason. I do this only when `stat` did not find the file and the target differs from `path`. A plain new name, or a link to an existing file, keeps the bare text it has today, which matters because tests or scripts may compare it. The `timing_log` and `reader` callers only look at whether the string is empty and presumably print it, so a longer text does them no harm.

The length check at the end has to look at the target as well. The link's folder and a relative text may each be short enough while the joined path reaches `PATH_MAX`, and the joined path is what gets used. For a path that is not a link the target equals `path`, so that condition gives the same answer as now. `ReadLink` likewise treats a text that fills its `PATH_MAX` buffer as too long, since it may have been cut off.

A test should make a link to a missing file in another folder, write and commit, then confirm that `lstat` still shows a link and that the named file holds the bytes. The same test is worth running with a relative link, an absolute one and a chain of two. Another should point a link into a missing folder and expect a reason that contains the target, with no file created. A last one should open a looping link and expect false, a non-empty error and the link still in place.

@@ -17,6 +17,8 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // The temporary's name is ".NAME.XXXXXX"; a name near the system's limit is shortened for it.
 constexpr std::size_t kMaxNameInTemporary = 200;
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string FolderOf(const std::string& path) {
     const std::string::size_type slash = path.find_last_of('/');
@@ -26,6 +28,21 @@
 std::string NameOf(const std::string& path) {
     const std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path a link's text stands for: a relative text counts from the folder the link is in.
+// ".." is left for the system to follow, as the folder before it may be a link too.
+std::string PathNamedBy(const std::string& link, const std::string& text) {
+    const std::string::size_type slash = link.find_last_of('/');
+    if (slash == std::string::npos || (!text.empty() && text[0] == '/')) {
+        return text;
+    }
+    return link.substr(0, slash + 1) + text;
+}
+
+bool IsLink(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -40,19 +57,51 @@
     return false;
 }
 
-// A link to a file is written through: the file it names is the one replaced.
-std::string ResolvedTarget(const std::string& path) {
-    struct stat link {};
-    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
-        return path;
+// The text of a link, as it was made. False with errno set when it cannot be read.
+bool ReadLink(const std::string& link, std::string* text) {
+    std::string buffer(PATH_MAX, '\0');
+    const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+        return false;
+    }
+    if (static_cast<std::size_t>(length) >= buffer.size()) {
+        errno = ENAMETOOLONG;  // the text may have been cut short
+        return false;
+    }
+    buffer.resize(static_cast<std::size_t>(length));
+    *text = buffer;
+    return true;
+}
+
+// A link to a file is written through: the file it names is the one replaced, or the one
+// created when it is not there yet. False with errno set when the link cannot be followed.
+bool ResolveTarget(const std::string& path, std::string* target) {
+    *target = path;
+    if (!IsLink(path)) {
+        return true;
     }
     char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        return path;
-    }
-    std::string target(resolved);
-    free(resolved);
-    return target;
+    if (resolved != nullptr) {
+        *target = resolved;
+        free(resolved);
+        return true;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    // The file at the end is missing, which realpath does not accept: followed link by link.
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        std::string text;
+        if (!ReadLink(*target, &text)) {
+            return false;
+        }
+        *target = PathNamedBy(*target, text);
+        if (!IsLink(*target)) {
+            return true;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -62,7 +111,8 @@
         return "a file name of blanks only";
     }
     struct stat status {};
-    if (stat(path.c_str(), &status) == 0) {
+    const bool exists = stat(path.c_str(), &status) == 0;
+    if (exists) {
         if (S_ISDIR(status.st_mode)) {
             return "is a directory";
         }
@@ -87,19 +137,25 @@
         return std::strerror(errno);  // too long a name, a loop of links, a file where a folder belongs
     }
     // Created or replaced by a rename in its folder, which must take a new name.
-    const std::string folder = FolderOf(ResolvedTarget(path));
+    std::string target;
+    if (!ResolveTarget(path, &target)) {
+        return std::strerror(errno);
+    }
+    // Where a link names a file not there yet, the reason is about that file: say which it is.
+    const std::string about = exists || target == path ? "" : "is a link to " + target + ": ";
+    const std::string folder = FolderOf(target);
     struct stat folderStatus {};
     if (stat(folder.c_str(), &folderStatus) != 0) {
-        return std::strerror(errno);
+        return about + std::strerror(errno);
     }
     if (!S_ISDIR(folderStatus.st_mode)) {
-        return std::strerror(ENOTDIR);
+        return about + std::strerror(ENOTDIR);
     }
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        return std::strerror(errno);
-    }
-    if (NameOf(path).size() > NAME_MAX || path.size() >= PATH_MAX) {
-        return std::strerror(ENAMETOOLONG);
+        return about + std::strerror(errno);
+    }
+    if (NameOf(target).size() > NAME_MAX || target.size() >= PATH_MAX) {
+        return about + std::strerror(ENAMETOOLONG);
     }
     return {};
 }
@@ -113,7 +169,10 @@
 
 bool OutputFile::Open(const std::string& path, std::string* error) {
     Abandon();
-    target_ = ResolvedTarget(path);
+    if (!ResolveTarget(path, &target_)) {
+        *error = std::strerror(errno);
+        return false;
+    }
     const std::string name = NameOf(target_).substr(0, kMaxNameInTemporary);
     temporary_ = FolderOf(target_) + "/." + name + ".XXXXXX";
     fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
